The import tests barely touch two options that change how every cell is read. A scale is tested by a value that overflows, so no test shows that an accepted table comes out multiplied. A separator chosen by the user is not tested at all, although it decides whether 10,25 is one value or two columns. Please cover both options on tables that import successfully, alone and together, including pairs, the default column, the lost decimals and the reported separator. Also cover their refusals. A fault here would write wrong measurements without any message.

The scale has one refusal case in the table I am looking at: "v\n1e37\n" with o.scale = 1000, which must report that the value leaves the range of single precision. That proves the product is range-checked. It does not prove that the product is what reaches the history. An import that checked the scaled value and then stored the unscaled one would still satisfy this case.

The separator is in a weaker position. TableImportOptions has a separator member where 0 means that it is found from the first line, and the cases around the places I touch leave it at that default. The choice matters most for decimal commas: the first line 10,25 suggests a comma, and only the user can say that it is one number. If the given separator were ignored, the result would be a different table, or a refusal of a good one.

Both options are set by assigning a member, and the existing scale case does that in an immediately invoked lambda of five lines. Several more of those would bury the tables they belong to. I therefore want two small helpers beside columns(): separated_by and scaled_by. Each takes an optional TableImportOptions to start from, so that a scale can be combined with chosen columns or with a separator. The existing overflow case then reads scaled_by(1000) and keeps its table and its expected message.

TableChoice also carries a separator_given flag. Either import_table derives it from the separator or its caller sets it, and I have not settled which. In separated_by I set it to separator != 0, so the two members always agree. If import_table fills the flag in itself, the assignment is harmless. If the caller is responsible, the helper behaves as a correct caller does. Passing 0 leaves the separator to be found, which lets one loop cover found and given separators alike.

The history text is the strongest check for values, because it is what the import is for, so the main cases belong in the table that compares whole histories. I take "10,25\n9,5\n11,75\n" with a semicolon given and expect 10.25, 9.50 and 11.75 under the default name variable1. The same bytes with columns({"1"}) must give 10.00, 9.00 and 11.00. Together the two cases pin down that the option, and not the data, decides the reading.

The table "-30,39\n-23\n" is worth its own case. Its second line has no comma, so a comma taken as the separator makes the rows unequal in width. With the semicolon given, each line is one cell and the history holds -30.39 and -23.00. It also covers a negative value that fills the six characters of the number format, which a positive value of the same size does not do.

For the scale I use pairs, since a mistake could easily multiply the first value of a row and miss the second. The table "left;right\n1,25;2\n3;0,5\n" with a scale of 10 must give 12.50 beside 20.00, then 30.00 beside 5.00. Without the scale the rows would be 1.25 beside 2.00 and 3.00 beside 0.50, so all four numbers differ. The spacing follows the neighbouring pairs case, where each value takes six characters with a blank between them.

The refusals deserve two additions. With a semicolon given for "a,b\n1,2\n", the header is one cell, so asking for column b must fail, and the message must list "a,b" as the single name. That shows the given separator applies to the header as well as to the values. The second is an overflow in column 2 of line 3, which shows that the position in the scale message follows the cell instead of being fixed at the first one.

The default column is where a scale could do subtle harm. A column that counts the rows is passed over, and 1, 2, 3 times 10 is 10, 20, 30, which no longer goes up by one. The Candidate struct in MeasurementTable keeps a member called previous_raw, so the count is probably judged on the unscaled cells, and that is also the only sensible behaviour. I still have to check that the code compares raw values there, because the new cases rely on it.

The lost decimals go the other way, because they concern what is written, and Measurement documents its exact values as scaled. Take "n;d\n1;1,125\n2;2,5\n3;4\n". The present loop passes empty options, so 1.125 would keep its third decimal and count as one changed value. With a scale of 10 it becomes 11.25, which two decimals hold exactly, so changed must be 0. Column 2 must still be taken, past the counter in column 1.

The opposite case halves "n,d\n1,1.25\n2,2.5\n3,4\n". The values become 0.625, 1.25 and 2, so exactly one of them no longer fits two decimals. Whether 0.625 is rounded to 0.62 or to 0.63, it moves by 0.005, so the expectation does not depend on how ties are rounded. The factors 10 and 0.5 are deliberate: all these products are exact in a double, and no case hangs on a stray last bit.

To carry the factor, the Case struct of that test gets a last member, scale, with the default 1.0. The present rows need no change, and the loop passes scaled_by(c.scale) where it passed empty options. Since 1.0 is also the default in TableImportOptions, those rows are imported as before. A separate test for the scaled tables would repeat the five checks on the column, its reason, the counter and the decimals.

The separator that the import reports is a result of its own, so I give it a separate test. It covers the order of detection, in which a tab comes before a semicolon and a semicolon before a comma, and a semicolon inside quotes, which must not count. The header "d; mm,n" would suggest a semicolon, so giving a comma there shows the option winning. Each table yields 2.5 and 4 from column 1, so one set of checks on the column, the number of values and the extremes serves all of them.

That test ends with both options at once: "2,5\n4,0\n" with a semicolon given and a scale of 10 must have a low of 25 and a high of 40. Those numbers are exact in a float, so plain equality is right. I leave the program itself alone, because I see no fault in it that these tables would need mended. If one of the cases fails, the import deserves a closer look before anyone relaxes the expectation.

@@ -33,6 +33,19 @@
     return options;
 }
 
+// The separator given by the user instead of found from the first line; 0 leaves it to be found.
+TableImportOptions separated_by(char separator, TableImportOptions options = {}) {
+    options.separator = separator;
+    options.table.separator_given = separator != 0;
+    return options;
+}
+
+// Every value multiplied by scale as it is read.
+TableImportOptions scaled_by(double scale, TableImportOptions options = {}) {
+    options.scale = scale;
+    return options;
+}
+
 TEST(TableImport, ColumnsAndNames) {
     struct Case {
         const char* label;
@@ -67,6 +80,23 @@
          "    left ...Name of Variable Number ONE\n"
          "    rger ...Name of Variable Number TWO\n"
          "  2.00   1.00\n  4.00   3.00\nQ"},
+        {"a semicolon given: decimal commas, not two columns", "10,25\n9,5\n11,75\n",
+         separated_by(';'),
+         "1        ...Number of Data Values per Observation\n"
+         "variable1 ...Name of Variable Number ONE\n 10.25\n  9.50\n 11.75\nQ"},
+        {"the same table with its first column chosen", "10,25\n9,5\n11,75\n", columns({"1"}),
+         "1        ...Number of Data Values per Observation\n"
+         "variable1 ...Name of Variable Number ONE\n 10.00\n  9.00\n 11.00\nQ"},
+        {"a semicolon given: a line without a comma among decimal commas", "-30,39\n-23\n",
+         separated_by(';'),
+         "1        ...Number of Data Values per Observation\n"
+         "variable1 ...Name of Variable Number ONE\n-30.39\n-23.00\nQ"},
+        {"a scale multiplies both values of a pair", "left;right\n1,25;2\n3;0,5\n",
+         scaled_by(10, columns({"left", "right"}, true)),
+         "2        ...Number of Data Values per Observation\n"
+         "    left ...Name of Variable Number ONE\n"
+         "   right ...Name of Variable Number TWO\n"
+         " 12.50  20.00\n 30.00   5.00\nQ"},
         {"the header forced: a numeric first line is names", "2024\n5\n",
          [] {
              TableImportOptions o;
@@ -131,13 +161,14 @@
          "\"-7,11\",\"3,5\"\n\"1,5\",\"2,5\"\n",
          {},
          "t, line 1: the first line of data holds no number; choose a column"},
-        {"a scale that leaves single precision", "v\n1e37\n",
-         [] {
-             TableImportOptions o;
-             o.scale = 1000;
-             return o;
-         }(),
+        {"a scale that leaves single precision", "v\n1e37\n", scaled_by(1000),
          "t, line 2, column 1: \"1e37\" times 1000 leaves the range of single precision"},
+        {"a scale that leaves single precision further on", "a,b\n1,2\n3,1e37\n",
+         scaled_by(1000, columns({"b"})),
+         "t, line 3, column 2: \"1e37\" times 1000 leaves the range of single precision"},
+        {"a semicolon given for a table of commas", "a,b\n1,2\n",
+         separated_by(';', columns({"b"})),
+         "t: no column is named \"b\"; the header holds \"a,b\""},
         {"a number with its unit",
          "v\n12.5 mm\n",
          {},
@@ -202,6 +233,9 @@
         int counter;
         std::size_t changed;
         double largest;
+        // Counting is judged by the cells as they stand in the file, the lost decimals by the
+        // scaled values. The factors used below keep every product exact.
+        double scale = 1.0;
     };
     // A counter goes up by one from 0 or 1 over at least three rows: 1, 2, 4 and a table of two
     // rows do not qualify. In the first case n does count, but d comes before it and is taken, so
@@ -218,10 +252,14 @@
          0},
         {"a count that skips is no counter", "n,d\n1,5\n2,6\n4,7\n", 1, ColumnReason::kFirstNumbers,
          0, 0, 0},
+        {"a counter passed over under a scale that clears the third decimal",
+         "n;d\n1;1,125\n2;2,5\n3;4\n", 2, ColumnReason::kPastCounter, 1, 0, 0, 10},
+        {"a counter passed over under a scale that brings a third decimal",
+         "n,d\n1,1.25\n2,2.5\n3,4\n", 2, ColumnReason::kPastCounter, 1, 1, 0.005, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TableImport import = import_string(c.table, {});
+        TableImport import = import_string(c.table, scaled_by(c.scale));
         ASSERT_FALSE(import.failed) << describe_input_error("t", import.error);
         EXPECT_EQ(import.columns, std::vector<int>{c.column});
         EXPECT_EQ(import.column_reason, c.reason);
@@ -235,6 +273,40 @@
     ASSERT_TRUE(bad.failed);
     EXPECT_EQ(describe_input_error("t", bad.error),
               "t, line 3, column 2: \"x\" is not a finite number");
+}
+
+// The separator reported is the one the table was read with, found or given.
+TEST(TableImport, SeparatorFoundOrGiven) {
+    struct Case {
+        const char* label;
+        std::string table;
+        char given;  // 0 for none
+        char separator;
+    };
+    // Read with the right separator, every table holds 2.5 and 4 in its first column.
+    const Case cases[] = {
+        {"a tab found before the others", "d\tn; all, mm\n2.5\t7\n4\t7\n", 0, '\t'},
+        {"a semicolon found before a comma", "d;n, all\n2.5;7\n4;7\n", 0, ';'},
+        {"a comma found", "d,n\n2.5,7\n4,7\n", 0, ','},
+        {"a semicolon in quotes is none", "\"d; mm\",n\n2.5,7\n4,7\n", 0, ','},
+        {"a comma given over a semicolon", "d; mm,n\n2.5,7\n4,7\n", ',', ','},
+        {"a semicolon given over decimal commas", "2,5\n4,0\n", ';', ';'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TableImport import = import_string(c.table, separated_by(c.given));
+        ASSERT_FALSE(import.failed) << describe_input_error("t", import.error);
+        EXPECT_EQ(import.separator, c.separator);
+        EXPECT_EQ(import.columns, std::vector<int>{1});
+        EXPECT_EQ(import.values_used, 2u);
+        EXPECT_EQ(import.history.low[0], 2.5f);
+        EXPECT_EQ(import.history.high[0], 4.0f);
+    }
+    // With a scale as well, the extremes are those of the scaled values.
+    TableImport scaled = import_string("2,5\n4,0\n", scaled_by(10, separated_by(';')));
+    ASSERT_FALSE(scaled.failed) << describe_input_error("t", scaled.error);
+    EXPECT_EQ(scaled.history.low[0], 25.0f);
+    EXPECT_EQ(scaled.history.high[0], 40.0f);
 }
 
 TEST(TableImport, LongFiles) {
